The SearchKeyViewController constructor configures the saved keys table inline, so a run of selection, frame and header settings sits in the middle of the code that lays out the search block. This makes the assembly of the block harder to follow. The table's setup should be readable on its own, and the constructor should just place the finished table. Appearance and behaviour must stay exactly as they are.

The constructor puts the row with the search field into the layout and then spends twelve statements on the table of saved keys. Those statements create the QTableView, attach the controller's model and selection model, restrict selection to single whole rows, switch off the grid and frame, hide both headers, stretch the last section, set the row height and choose the elide mode. Only then does the constructor return to its own work, with layout->addWidget(table, 1) and setTableView(table). The settings are correct, but they depend on nothing in the view except its controller and a parent widget, so they interrupt the layout code without needing to be there.

I will move that configuration into a file-local function, createKeyTable, which takes the controller and the parent and returns the finished table. A static function suits this because the configuration uses no private member, and a member function would need a declaration in the class header for something no other code should call. The controller parameter can be a pointer to const, since model() and selectionModel() are both const accessors. The comment about the shared selection moves with the calls it explains.

ScreenParts::listTable looks like a ready replacement, but it is not equivalent. It is described as giving alternating rows and a sort indicator that follows clicks, whereas this table has hidden headers and no call that turns on alternating rows. Using it would mean undoing some of its choices here and checking the rest, which is more than a refactoring that must not alter the look should take on. The setTableView call stays in the constructor, because registering the table with the base class is the view's business and not part of how the table looks.

The order of the calls matters in one place. setModel gives the view a fresh selection model, so setSelectionModel has to come after it, and the new function keeps that order. The table is also still created after the search field's row and with the view as its parent, so the order in which the child widgets are created does not change. The local variable table keeps its name and type, so later code in the constructor that uses it needs no adjustment.

As an example, take a controller with three saved keys and row 1 selected. Today the table gets that controller's selection model, shows row 1 as selected and uses a default row height of 24. With createKeyTable(m_controller, this) the same two models are attached and the same 24 is set, so the result is identical. The host view passes in its session's controller, while the one-argument constructor leads to one the view makes itself, and both reach the function as m_controller. A test can pin this down by checking that keyTable() has the controller's model() and selectionModel(), uses SelectRows with SingleSelection, and has both headers hidden.

@@ -14,6 +14,26 @@
 #include <QVBoxLayout>
 
 namespace flk {
+
+// The saved keys as a plain list: whole rows, one selected at a time, no grid, frame or headers.
+static QTableView *createKeyTable(const SearchKeyController *controller, QWidget *parent)
+{
+    auto *table = new QTableView(parent);
+    // The table shares the controller's model and selection model, so a row the controller selects
+    // is the row the table shows as selected, and the reverse.
+    table->setModel(controller->model());
+    table->setSelectionModel(controller->selectionModel());
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setShowGrid(false);
+    table->setFrameShape(QFrame::NoFrame);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->setDefaultSectionSize(24);
+    table->setTextElideMode(Qt::ElideRight);
+    return table;
+}
 
 // Passes a null controller to the two-argument constructor, which then makes its own
 // SearchKeyController parented to this view.
@@ -49,20 +69,7 @@
     editLayout->addWidget(m_edit);
     layout->addWidget(editRow);
 
-    // The table shares the controller's model and selection model, so a row the controller selects
-    // is the row the table shows as selected, and the reverse.
-    auto *table = new QTableView(this);
-    table->setModel(m_controller->model());
-    table->setSelectionModel(m_controller->selectionModel());
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->setShowGrid(false);
-    table->setFrameShape(QFrame::NoFrame);
-    table->horizontalHeader()->hide();
-    table->verticalHeader()->hide();
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->verticalHeader()->setDefaultSectionSize(24);
-    table->setTextElideMode(Qt::ElideRight);
+    auto *table = createKeyTable(m_controller, this);
     layout->addWidget(table, 1);
     setTableView(table);
 
